Building a piece's bevel mask takes more memory and more walks over the data than the result needs. bevelMaskOf allocates a second plane as large as the piece just to hold the shape. It then goes over whole planes again and again: fill the shape, clear, emboss, lay the bands, blur and blur once more. The cutter asks for four such masks per piece, so this adds up. Make bevelMaskOf produce its mask in a single sweep down the piece, with no second full-size plane. Every byte must stay the same for any size and either flip, and convolvePlane's results must not change.

bevelMaskOf currently treats the bevel as a chain of whole-image operations. It creates a shape plane and a bevel plane of the piece's size, fills the first through the shapeOfAlpha table, clears the second, embosses one into the other, lays the bands, and calls convolvePlane twice with the blur filter on the bevel itself. Each of those steps runs from the first row to the last before the next one starts.

That order is convenient to write, but nothing in the data needs it. Each filter is 3 x 3, so row y of any stage depends only on rows y - 1, y and y + 1 of the stage before it. Once the first three rows of the shape exist, the second row of the emboss can be computed, and the blurs can follow one row later each. The full shape plane exists only because emboss waits for all of it.

The cost matters because of how often this runs. The cutter calls bevelMaskOf four times for a piece, with both flips on the upright alpha and both on the turned one. Each call currently allocates a plane that is thrown away on return, and each of its three filter runs allocates its own scratch rows inside filterRows.

The piece I need is already half present in filterRows. It keeps three widened rows and rotates them with two swaps as it moves down. I pull that out as RowWindow, whose advance() does the rotation and returns the row to fill, and I pull the inner loop out as filterRow, which works on one window. filterRows then becomes a load, a call and a loop, so convolvePlane and the bevel share the same arithmetic and the same rule about when a sample is written.

That writing rule has to survive exactly. For the emboss, a value equal to the source sample is not written, and the target keeps what it holds. In the bevel the target starts at 0, so a flat area comes out 0 rather than at the shape's own level: the emboss weights add up to 1, which makes the value equal to the source there. embossRow therefore clears its row first and runs filterRow with WritesEveryValue false. The blur's value never leaves 0..255, so it can write every value, just as the in-place runs do now.

In the new bevelMaskOf there are three windows: shape, embossed and blurred. At step y the shape window receives row y, the emboss makes row y - 1, the first blur makes row y - 2 and the second blur writes row y - 3 straight into the result. The loop runs to height + 3 so that the last row gets through. Every window advances on every step, even when there is no row left to put in it, because the stage after it still needs the last real row to move into the middle position.

The border handling needs care. convolvePlane never writes the outer rows and columns, so in the blurs they keep the banded values. blurRow copies the middle row first and then filters only if the row is neither the first nor the last, while filterRow itself starts at column 1 and stops before the last one. For the emboss, the outer rows and columns stay at the cleared 0 until the bands go over them.

Planes narrower or lower than three samples are a separate case today, because convolvePlane returns at once for them and only the bands remain. The row form gives the same without a special test. With a width below 3 the loop in filterRow has no iterations, and with a height below 3 no row passes the condition that it is neither first nor last. A mask 2 wide and 5 high with flip false has 238 and 170 in every row, both now and afterwards.

layBands has to work on one row instead of a plane. The existing order matters: the horizontal bands are set first and the vertical ones overwrite them where they cross. The new version computes how deep row y lies from the lit or shaded edge, fills the row if that depth is under the number of bands, and then sets the columns. The columns still win at the corners.

A concrete case is a 5 x 5 alpha that is fully opaque, with flip false. The shape is constant, so the emboss leaves 0 and only the bands remain: 238, 170 and 119 in the first three rows and columns, and 0 in the four bytes of the lower right corner. For the byte at column 3, row 3, the first blur sums five 119s to 595, which gives 66. The second blur sums 128, 103, 119, 109, 66, 0, 119, 0 and 0 to 644, which gives 71.

The present code reaches that 71 after the last whole-plane blur. The new loop reaches it at step 6, when the embossed window has already delivered row 4 and the first blur has just passed row 4 through as a border row. The operands are the same nine numbers, so the byte is the same. What differs is the storage: nine rows of 16-bit samples instead of a full shape plane plus three separate sets of scratch rows.

I considered keeping the whole-plane chain and only reusing the shape plane between calls. That would save allocations but would leave all the passes in place, and it would need state that outlives a call. I also considered combining the two blurs into one 5 x 5 kernel, but each blur truncates its division and the borders are held between them, so the bytes would differ.

One consequence is worth stating. bevelMaskOf no longer looks its filters up in kFilterTable but uses kEmboss, kEmbossInverted and kAverageOf<1, 9> directly. convolvePlane picks these same forms when a record equals the table's emboss and blur entries, so they are meant to match, but a later change to the table would no longer reach the bevel by itself. A comparison with makeBevelMask is what should catch that.

A test should compare bevelMaskOf with makeBevelMask byte for byte, for both flips, on an irregular alpha and on sizes around the limits: widths and heights of 1, 2, 3 and 4, where the border rules and the three-step delay are easiest to get wrong. convolvePlane deserves the same check in place and into a separate target, since its loop now goes through the shared window. Holder has no use left in this source once the shape plane is gone, so its include goes as well.

@@ -1,6 +1,5 @@
 #include "game/jigsaw/pieces/PieceShape.h"
 
-#include "framework/core/objects/Holder.h"
 #include "framework/graphics/painters/Painter32.h"
 #include "framework/graphics/pixels/PolygonFill.h"
 
@@ -57,20 +56,17 @@
 // The bands makeBevelMask lays along the lit (or shaded) edges, as red bytes.
 constexpr std::array<std::uint8_t, 3> kBands = {0xEE, 0xAA, 0x77};
 
-void layBands(ByteMask& plane, bool flip) {
-    const int width = plane.width();
-    const int height = plane.height();
-    const int rows = std::min(3, height);
-    const int columns = std::min(3, width);
-    for (int i = 0; i < rows; ++i) {
-        std::memset(plane.row(flip ? height - 1 - i : i), kBands[i],
-                    static_cast<std::size_t>(width));
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = plane.row(y);
-        for (int i = 0; i < columns; ++i) {
-            row[flip ? width - 1 - i : i] = kBands[i];
-        }
+// Lays the bands over row y of a plane of width x height; where they cross, the vertical ones
+// lie on top.
+void layBands(std::uint16_t* row, int width, int y, int height, bool flip) {
+    const int bands = static_cast<int>(kBands.size());
+    const int columns = std::min(bands, width);
+    const int depth = flip ? height - 1 - y : y;
+    if (depth < bands) {
+        std::fill_n(row, width, kBands[depth]);
+    }
+    for (int i = 0; i < columns; ++i) {
+        row[flip ? width - 1 - i : i] = kBands[i];
     }
 }
 
@@ -93,43 +89,64 @@
 static_assert(divisionIsExact(13, 13 * 255), "Smoothen's weights add up to 13");
 static_assert(divisionIsExact(9, 9 * 255), "Blur3x3's weights add up to 9");
 
-// The filter rows of one plane: each output byte from copies of the source rows above, at
-// and below it, taken before the row is written, so that a plane filtered onto itself reads
-// only original bytes. `value` gives the filtered value of a neighbourhood, before it is held
-// to 0..255: a value that differs from the source byte is written, held; an equal one leaves
-// the target as it is. A filter whose values never leave 0..255, run in place, simply writes
-// them: where one equals the source byte, writing it changes nothing.
+// Three neighbouring rows of a plane, widened to Sample, that move down it a row at a time.
+template <typename Sample>
+struct RowWindow {
+    explicit RowWindow(int width)
+        : samples(3 * static_cast<std::size_t>(width))
+        , above(samples.data())
+        , middle(above + width)
+        , below(middle + width) {}
+    RowWindow(const RowWindow&) = delete;
+
+    // Moves the window down and gives its new lowest row, which the caller fills.
+    Sample* advance() {
+        std::swap(above, middle);
+        std::swap(middle, below);
+        return below;
+    }
+
+    std::vector<Sample> samples;
+    Sample* above;
+    Sample* middle;
+    Sample* below;
+};
+
+// Filters the window's middle row into `out`, all but its first and last sample. `value` gives
+// the filtered value of a neighbourhood, before it is held to 0..255: a value that differs from
+// the source sample is written, held; an equal one leaves the target as it is. A filter whose
+// values never leave 0..255, its target holding the source, simply writes them: where one
+// equals the source sample, writing it changes nothing.
+template <bool WritesEveryValue, typename Sample, typename Out, typename Value>
+void filterRow(const RowWindow<Sample>& rows, int width, Out* out, Value value) {
+    const Sample* above = rows.above;
+    const Sample* middle = rows.middle;
+    const Sample* below = rows.below;
+    for (int x = 1; x < width - 1; ++x) {
+        const Sample v = value(above + x, middle + x, below + x);
+        if constexpr (WritesEveryValue) {
+            out[x] = static_cast<Out>(v);
+        } else {
+            const Sample held = std::clamp<Sample>(v, 0, 255);
+            out[x] = v != middle[x] ? static_cast<Out>(held) : out[x];
+        }
+    }
+}
+
+// The filter rows of one plane: each from copies of the source rows above, at and below it,
+// taken before the row is written, so that a plane filtered onto itself reads only original
+// bytes.
 template <typename Sample, bool WritesEveryValue, typename Value>
 void filterRows(const ByteMask& source, ByteMask& target, Value value) {
     const int width = source.width();
     const int height = source.height();
-    const auto rowLength = static_cast<std::size_t>(width);
-    std::vector<Sample> rows(3 * rowLength);
-    Sample* above = rows.data();
-    Sample* middle = above + rowLength;
-    Sample* below = middle + rowLength;
-    const auto load = [&](Sample* to, int y) {
-        const std::uint8_t* from = source.row(y);
-        for (int x = 0; x < width; ++x) {
-            to[x] = from[x];
-        }
-    };
-    load(above, 0);
-    load(middle, 1);
+    RowWindow<Sample> rows(width);
+    const auto load = [&](int y) { std::copy_n(source.row(y), width, rows.advance()); };
+    load(0);
+    load(1);
     for (int y = 1; y < height - 1; ++y) {
-        load(below, y + 1);
-        std::uint8_t* out = target.row(y);
-        for (int x = 1; x < width - 1; ++x) {
-            const Sample v = value(above + x, middle + x, below + x);
-            if constexpr (WritesEveryValue) {
-                out[x] = static_cast<std::uint8_t>(v);
-            } else {
-                const Sample held = std::clamp<Sample>(v, 0, 255);
-                out[x] = v != middle[x] ? static_cast<std::uint8_t>(held) : out[x];
-            }
-        }
-        std::swap(above, middle);
-        std::swap(middle, below);
+        load(y + 1);
+        filterRow<WritesEveryValue>(rows, width, target.row(y), value);
     }
 }
 
@@ -137,15 +154,29 @@
     return a.weights == b.weights && a.divisor == b.divisor && a.bias == b.bias;
 }
 
-// An averaging filter, its value always in 0..255.
+// The values of the two emboss filters.
+using SignedRow = const std::int16_t*;
+constexpr auto kEmboss = [](SignedRow a, SignedRow m, SignedRow b) {
+    return static_cast<std::int16_t>(a[-1] + a[0] - a[1] + m[-1] + m[0] - m[1] + b[-1] - b[0] -
+                                     b[1]);
+};
+constexpr auto kEmbossInverted = [](SignedRow a, SignedRow m, SignedRow b) {
+    return static_cast<std::int16_t>(
+        -(a[-1] + a[0] - a[1] + m[-1] - m[0] - m[1] + b[-1] - b[0] - b[1]));
+};
+
+// The value of an averaging filter, always in 0..255.
+template <std::uint32_t Centre, std::uint32_t Divisor>
+constexpr auto kAverageOf = [](const std::uint16_t* a, const std::uint16_t* m,
+                               const std::uint16_t* b) {
+    const std::uint32_t sum =
+        a[-1] + a[0] + a[1] + m[-1] + Centre * m[0] + m[1] + b[-1] + b[0] + b[1];
+    return static_cast<std::uint16_t>((sum * reciprocalOf(Divisor)) >> 16);
+};
+
 template <std::uint32_t Centre, std::uint32_t Divisor>
 void average(const ByteMask& source, ByteMask& target) {
-    using Row = const std::uint16_t*;
-    const auto value = [](Row a, Row m, Row b) {
-        const std::uint32_t sum =
-            a[-1] + a[0] + a[1] + m[-1] + Centre * m[0] + m[1] + b[-1] + b[0] + b[1];
-        return static_cast<std::uint16_t>((sum * reciprocalOf(Divisor)) >> 16);
-    };
+    const auto value = kAverageOf<Centre, Divisor>;
     if (&source == &target) {
         filterRows<std::uint16_t, true>(source, target, value);
     } else {
@@ -153,6 +184,30 @@
     }
 }
 
+// Row y of the bevel before it is blurred, from the shape's rows around it: 0 except where
+// the embossed shape differs from the shape, with the bands on top.
+void embossRow(const RowWindow<std::int16_t>& shape, int width, int y, int height, bool flip,
+               std::uint16_t* out) {
+    std::fill_n(out, width, std::uint16_t{0});
+    if (y > 0 && y < height - 1) {
+        if (flip) {
+            filterRow<false>(shape, width, out, kEmbossInverted);
+        } else {
+            filterRow<false>(shape, width, out, kEmboss);
+        }
+    }
+    layBands(out, width, y, height, flip);
+}
+
+// Row y of a plane blurred once, from its rows around it; the plane's border stays as it is.
+template <typename Out>
+void blurRow(const RowWindow<std::uint16_t>& rows, int width, int y, int height, Out* out) {
+    std::copy_n(rows.middle, width, out);
+    if (y > 0 && y < height - 1) {
+        filterRow<true>(rows, width, out, kAverageOf<1, 9>);
+    }
+}
+
 } // namespace
 
 void convolvePlane(const ByteMask& source, ByteMask& target, const FilterRecord& record) {
@@ -163,21 +218,14 @@
     // The filters the cut runs many times a piece are spelt out, so that their weights and
     // divisors are constants the compiler can work whole rows with; their sums stay within
     // 16 bits. Any other filter takes the general form.
-    using Row = const std::int16_t*;
     if (sameFilter(record, kFilterTable[kFilterSmoothen])) {
         average<5, 13>(source, target);
     } else if (sameFilter(record, kFilterTable[kFilterBlur])) {
         average<1, 9>(source, target);
     } else if (sameFilter(record, kFilterTable[kFilterEmboss])) {
-        filterRows<std::int16_t, false>(source, target, [](Row a, Row m, Row b) {
-            return static_cast<std::int16_t>(a[-1] + a[0] - a[1] + m[-1] + m[0] - m[1] + b[-1] -
-                                             b[0] - b[1]);
-        });
+        filterRows<std::int16_t, false>(source, target, kEmboss);
     } else if (sameFilter(record, kFilterTable[kFilterEmbossInverted])) {
-        filterRows<std::int16_t, false>(source, target, [](Row a, Row m, Row b) {
-            return static_cast<std::int16_t>(
-                -(a[-1] + a[0] - a[1] + m[-1] - m[0] - m[1] + b[-1] - b[0] - b[1]));
-        });
+        filterRows<std::int16_t, false>(source, target, kEmbossInverted);
     } else {
         const int divisor = record.divisor == 0 ? 1 : record.divisor;
         const std::array<long long, 9> w{record.weights[0], record.weights[1], record.weights[2],
@@ -211,21 +259,36 @@
 ByteMask* bevelMaskOf(const ByteMask& alpha, bool flip) {
     const int width = alpha.width();
     const int height = alpha.height();
-    Holder<ByteMask> shape(createByteMask(width, height));
     ByteMask* bevel = createByteMask(width, height);
-    if (!shape || !bevel) {
-        Holder<ByteMask> discard(bevel);
+    if (!bevel) {
         return nullptr;
     }
     const ByteTable& red = shapeOfAlpha();
-    for (std::size_t i = 0; i < sizeOf(alpha); ++i) {
-        shape->bytes()[i] = red[alpha.bytes()[i]];
-    }
-    std::memset(bevel->bytes(), 0, sizeOf(*bevel));
-    convolvePlane(*shape, *bevel, kFilterTable[flip ? kFilterEmbossInverted : kFilterEmboss]);
-    layBands(*bevel, flip);
-    convolvePlane(*bevel, *bevel, kFilterTable[kFilterBlur]);
-    convolvePlane(*bevel, *bevel, kFilterTable[kFilterBlur]);
+    RowWindow<std::int16_t> shape(width);
+    RowWindow<std::uint16_t> embossed(width);
+    RowWindow<std::uint16_t> blurred(width);
+    const auto isRow = [height](int y) { return y >= 0 && y < height; };
+    // Each stage works one row behind the stage that feeds it, so the mask's last row comes
+    // three steps after the alpha's last row is read. The windows move on every step, with or
+    // without a new row, to bring the last rows to the middle.
+    for (int y = 0; y < height + 3; ++y) {
+        std::int16_t* shapeRow = shape.advance();
+        if (isRow(y)) {
+            std::transform(alpha.row(y), alpha.row(y) + width, shapeRow,
+                           [&red](std::uint8_t a) { return red[a]; });
+        }
+        std::uint16_t* embossedRow = embossed.advance();
+        if (isRow(y - 1)) {
+            embossRow(shape, width, y - 1, height, flip, embossedRow);
+        }
+        std::uint16_t* blurredRow = blurred.advance();
+        if (isRow(y - 2)) {
+            blurRow(embossed, width, y - 2, height, blurredRow);
+        }
+        if (isRow(y - 3)) {
+            blurRow(blurred, width, y - 3, height, bevel->row(y - 3));
+        }
+    }
     return bevel;
 }
 
